The newobject tests accept a null result for missing text or a missing patcher without checking that the patcher received no message. They should pin that down, and confirm that each valid box text reaches the patcher exactly once, so stray or repeated sends are caught.

The two invalid calls, `newobject_fromtext(nullptr, p)` and `newobject_fromtext("a b", nullptr)`, are judged only by their null result. That result is ambiguous for the first one. The patcher's own handler probably leaves its result atom alone when the message has no box entry, so a message sent without a box could also end in a null result. The valid cases have a similar gap: they compare the returned object and the recorded strings, and a second identical send would leave both the same.

`g_seen` already carries a `calls` counter, which the handler should raise on entry, before it looks at the arguments; that order is worth confirming, because the check relies on it. Reading the counter is better than testing whether the recorded strings are empty, since a message without a box would probably leave them empty too. In the loop, `g_seen` is cleared before each case, so the expected count is 1 for every case. The `newobj @text abc` call gets the same check, which relies on the record being cleared before that call as well.

I move the two invalid calls into a test of their own, because they state a different rule from the quoting of box text. That test clears `g_seen` once and expects `calls` to be 0 after each call, so a failure points to the input that caused it. It also asserts that `p` is not null first; otherwise a failed allocation would turn the missing-text case into a second missing-patcher case and it could pass for the wrong reason. Both tests free their own patcher.

Suppose null text led to one message without a box. Today the null result satisfies the check and the test passes; with the counter, `calls` is 1 where 0 is expected, and it fails. Likewise, if `metro 100` were sent twice, the result and the strings would still match today, while the count of 2 now fails against 1. The expected return values stay as they are. I expect the library to meet the new counts already, but a run of the tests still has to confirm that.

@@ -72,6 +72,7 @@
         // strings of the previous one.
         g_seen = {};
         EXPECT_EQ(newobject_fromtext(k.typed, p), p) << k.typed;
+        EXPECT_EQ(g_seen.calls, 1) << k.typed;
         EXPECT_EQ(g_seen.vekclass, k.vekclass) << k.typed;
         EXPECT_EQ(g_seen.text, k.text) << k.typed;
     }
@@ -81,8 +82,21 @@
     EXPECT_EQ(newobject_fromtext("newobj @text abc", p), p);
     EXPECT_EQ(g_seen.vekclass, "newobj");
     EXPECT_EQ(g_seen.text, "abc");
+    EXPECT_EQ(g_seen.calls, 1);
+    object_free(p);
+}
+
+TEST(NewObject, MissingTextOrPatcherSendsNothing) {
+    t_object *p = patcher();
+    // With a null p the first call below would test the missing patcher, not the missing text.
+    ASSERT_NE(p, nullptr);
+    g_seen = {};
+    // A null result alone does not show that nothing was sent: the patcher also gives no result
+    // for a message without a "box" entry. The count tells the two apart.
     EXPECT_EQ(newobject_fromtext(nullptr, p), nullptr);
+    EXPECT_EQ(g_seen.calls, 0);
     EXPECT_EQ(newobject_fromtext("a b", nullptr), nullptr);
+    EXPECT_EQ(g_seen.calls, 0);
     object_free(p);
 }
 
